Names that are not event names can still pass for one. `parseEventName` accepts month 13, day 00, weekday 9 and fields that mix 'p' with digits, and when it does refuse a name it may leave -2 in the caller's fields. `resolveEventPattern` checks just the length, so an unrelated nine-character name starting with 'p' is treated as a recurring pattern. `eventNameOfKind` relies on nine characters without checking. Such names should be refused, with the caller's name or fields left as they were. `eventNameOfKind` should return a name of another length unchanged. Real day and pattern names must keep working.

The header promises that `parseEventName` returns false for a name that is no event name, but the present code tests less than that. It checks the length and then that no field came back as -2, and `fieldValue` returns -2 only when it meets a character that is neither a digit nor 'p'. The comment above the return statement says openly that calendar ranges are not tested. The speech code parses the name it cuts from a path and relies on the boolean result, so a bad month or day that passes here probably reaches code that expects a real date.

Take 202413517. Today the fields become year 2024, month 13, weekday 5 and day 17, and the result is true. With a range passed to `fieldValue` for each field, the month gives -2 and the result is false. For 202405517 both versions give 2024, 5, 5 and 17 and return true. The range belongs in `fieldValue` because that function already decides between a number, -1 and -2. A separate check after parsing would have to exempt -1 again for each field.

The treatment of 'p' needs tightening as well. The header defines 'p' as any value of a field, so it stands for a whole field. At present one 'p' anywhere is enough: a day field of "p7" or "7p" gives -1, exactly like "pp", and the digit is silently lost. Counting the 'p' characters and comparing the count with the field width separates the two cases. "pp" still gives -1, while a mixture gives -2. The scan still runs to the end of the field, so "px" remains -2 as well.

The day limit is deliberately a plain 1 to 31. Checking it against `daysInEventMonth` looks more precise, but it would be wrong here. A monthly pattern for the 31st keeps its day when a month is filled in, so a resolved name can spell 31 in a month with 30 days, and a yearly name for 29 February has a similar problem. Refusing those names could change what happens to events that users have already saved. The weekday has to accept 0 to 8, because 7 is Sunday in weekly names and 8 marks yearly and monthly ones. The four-digit year needs no real limit, so it gets 0 to 9999.

The second weakness is what a failed parse leaves behind. For 2024x5517 the present code writes 2024 into `fields.year` and -2 into `fields.month` before it returns false, whereas a name of the wrong length leaves the fields alone. I fill a local `EventNameFields` and assign it to `fields` only on success. Both kinds of failure then behave alike, and a caller cannot pick up a half-parsed date.

`resolveEventPattern` has the same gap in another form. After the length test it looks at `name[0] == u'p'`, so a stray file called pictures1.vdl yields the nine characters "pictures1" and enters the replacement code. Calling `parseEventName` first refuses it, because "pict" is no year field, and the name stays untouched. Reusing the parser keeps one definition of an event name instead of two that can drift apart. The file-reading code branches on this result, so such a name now goes the same way as one with nothing to replace. It still has to be checked that this path copes with stray names.

`eventNameOfKind` writes at fixed positions, and its comment admits that the length is not checked. An empty string, which `eventNameOf` returns for a path without an event name, would be written out of bounds for a recurring kind. I return the argument unchanged when its length differs, since the function already does that for `kOnceEvent` and unknown kinds. Names that are too long, which are partly rewritten today, also come back unchanged.

Tests should pin down both sides. Refusals should cover months 00 and 13, days 00 and 32, weekday 9, a mixed field, and "pictures1" passed to `resolveEventPattern`, each with the caller's data unchanged. Acceptance should cover 202405517, ppppppppp, pppppp7pp, pppp05817 and 202404831. For `eventNameOfKind`, an empty name with `kDailyEvent` should come back empty.

@@ -20,23 +20,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Two or four digits as a number; -1 when any is 'p', -2 when any is neither.
-int fieldValue(const std::u16string& name, int from, int count) {
+// A field's digits as a number from low to high; -1 when the whole field is 'p', -2 for anything
+// else.
+int fieldValue(const std::u16string& name, int from, int count, int low, int high) {
     int value = 0;
-    bool any = false;
+    int wildcards = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = name[static_cast<std::size_t>(i)];
-        // A 'p' does not end the scan, so a bad character after it is still found: "p5" gives -1,
-        // "px" gives -2.
         if (c == u'p') {
-            any = true;
+            ++wildcards;
             continue;
         }
         if (!isDigit(c))
             return -2;
         value = value * 10 + (c - u'0');
     }
-    return any ? -1 : value;
+    // 'p' stands for the whole field, never for one digit of it: "pp" gives -1, "p5" and "5p"
+    // give -2.
+    if (wildcards > 0)
+        return wildcards == count ? -1 : -2;
+    return value >= low && value <= high ? value : -2;
 }
 
 void putNumber(std::u16string& name, int from, int count, int value) {
@@ -179,7 +182,10 @@
 }
 
 bool resolveEventPattern(std::u16string& name, const EventDate& today) {
-    if (name.size() != kEventNameLength)
+    // Any nine characters can come from a file in the folder, and a 'p' in "pictures1" is no
+    // pattern. Such a name is left as it is.
+    EventNameFields fields;
+    if (!parseEventName(name, fields))
         return false;
     bool replaced = false;
     if (name[0] == u'p') {
@@ -203,8 +209,10 @@
 }
 
 std::u16string eventNameOfKind(const std::u16string& dayName, int kind, char16_t weeklyDigit) {
-    // dayName must have nine characters, since the length is not checked here. kOnceEvent and
-    // unknown kinds return it unchanged.
+    // A dayName of another length has no fields to replace, so it is returned unchanged, as it is
+    // for kOnceEvent and unknown kinds.
+    if (dayName.size() != kEventNameLength)
+        return dayName;
     std::u16string name = dayName;
     switch (kind) {
         case kYearlyEvent:
@@ -232,13 +240,18 @@
 bool parseEventName(const std::u16string& name, EventNameFields& fields) {
     if (name.size() != kEventNameLength)
         return false;
-    fields.year = fieldValue(name, 0, 4);
-    fields.month = fieldValue(name, 4, 2);
-    fields.weekday = fieldValue(name, 6, 1);
-    fields.day = fieldValue(name, 7, 2);
-    // Calendar ranges are not tested, and the weekday 8 of yearly and monthly names has to pass.
-    // After false a field may hold -2.
-    return fields.year != -2 && fields.month != -2 && fields.weekday != -2 && fields.day != -2;
+    // Day 31 passes in every month, because a resolved monthly pattern can name a day its month
+    // does not have. Weekday 7 is the Sunday of weekly names, 8 marks yearly and monthly ones.
+    EventNameFields parsed;
+    parsed.year = fieldValue(name, 0, 4, 0, 9999);
+    parsed.month = fieldValue(name, 4, 2, 1, 12);
+    parsed.weekday = fieldValue(name, 6, 1, 0, 8);
+    parsed.day = fieldValue(name, 7, 2, 1, 31);
+    if (parsed.year == -2 || parsed.month == -2 || parsed.weekday == -2 || parsed.day == -2)
+        return false;
+    // Assigned only now, so after false the caller's fields are as they were.
+    fields = parsed;
+    return true;
 }
 
 }  // namespace shell
